Two driver tests on attributes still pass when the driver loses those attributes. The information attach is only checked with no line set, and the reconciled fill holds only default values. Both should use distinctive attributes, so that a driver that drops them fails.

Both weak checks expect a value that a faulty driver would also produce. After `d.Attach(1)` the test expects `d.LineAttr()` to be `nullptr` and takes that as proof that an information attach leaves the attributes. The attribute is null going in, so the check catches an attach that installs the defaults, but not one that clears what was set. The Reconcile test has a similar hole. Its `fill` is default-constructed and differs only in its driver string, so a returned object built from scratch would be just as equivalent to it as a real copy.

For the attach I keep the null check, which still guards against defaults appearing, and add a second driver named `holding`. It gets `&thick` and a hatched fill before its only `Attach(1)`, and both pointers must come back unchanged. Setting the line on `d` and attaching it again would be shorter, but it would attach an already attached driver and so mix in a second question. A separate driver also leaves the call log of `d` alone for the checks that follow. The driver hands attributes back as pointers, and I rely on the setters keeping the pointer they are given, which is probably so but still has to be checked.

For Reconcile I give `fill` a cross hatch, a shade of 40, a custom foreground of 10, 20, 30 on scale 100 and a light grey background. The defaults are solid, 100, black and white, so each of these differs. The custom foreground matters because such a colour is held as an owned copy and not as a standard code, so the copy has to carry it separately. I also assert that `fill` is not equivalent to a default fill, which stops the premise from quietly disappearing if someone simplifies the values later.

Suppose an information attach set the line attribute to null. The present check sees null and passes, while the new one compares null with `&thick` and fails. If Reconcile returned a stamped but otherwise default fill, the present comparison is solid 100 against solid 100 and passes; with the new values it is solid 100 against cross hatch 40, and the test fails. A driver that keeps its attributes should satisfy the new checks, so no driver code has to change.

@@ -187,6 +187,15 @@
   EXPECT_EQ(d.Take(), (std::vector<std::string>{"detach 1"})) << "an information detach leaves the device clip";
   d.Attach(1);
   EXPECT_EQ(d.LineAttr(), nullptr) << "an information attach leaves the attributes";
+  // Null before and after does not show that attributes which are set survive, so a second driver
+  // is attached while it holds some. Clearing them would give null and resetting them the defaults.
+  const qvGfxFillAttr hatched(qvGfxAttr::StyleHatchCross, 40, qvGfxColour::Gray(), qvGfxColour::White());
+  qvGfxRecordingDriver holding(2550, 3300, 300);
+  holding.LineAttr(&thick);
+  holding.FillAttr(&hatched);
+  holding.Attach(1);
+  EXPECT_EQ(holding.LineAttr(), &thick) << "an information attach keeps the line that was set";
+  EXPECT_EQ(holding.FillAttr(), &hatched) << "an information attach keeps the fill that was set";
   d.PushClipRect(0, Rect3(0, 0, 10, 10));
   d.Take();
   // A full detach empties the clip stack as well, and the device is given the whole page again
@@ -197,7 +206,10 @@
 }
 
 TEST_F(DriverFixture, DefaultReconcileStampsTheDriver) {
-  qvGfxFillAttr fill;
+  // Style, shade and both colours differ from the defaults. With a default fill the comparison at
+  // the end would also accept a new object into which nothing was copied.
+  qvGfxFillAttr fill(qvGfxAttr::StyleHatchCross, 40, qvGfxColour(10, 20, 30, 100), qvGfxColour::LightGray());
+  EXPECT_FALSE(fill.Equivalent(qvGfxFillAttr())) << "the fill must be told apart from a default one";
   // The string left from before must not survive, or it would be read together with the new driver
   // id.
   fill.DriverString(qvString(u"old"));
